The reading tests for content tables leave out JsonObjectReader, the class for rows with named members, except where reward values happen to pass through it. They should read a row that mixes text, a flag, an enumeration and a reward list, and show that the first fault wins, that a rule across members can refuse a row, and that errors give the path to the member. They should also check the exact wording for unknown and duplicate dictionary keys, and load such rows from a file. Someone repairing a content file has just that message to go on.

The comment at the top of the file describes its scope: direct calls with a JsonPlace, one nested map-of-lists type sent through malformed tables, and the free gift table read from disk. Nothing in that description is a row with several named members of different types. JsonRead.h provides JsonObjectReader for such rows and says that records add their own specialisation of JsonReader. A table of records therefore depends on behaviour that these tests reach at most through RewardData.

Three rules of JsonObjectReader deserve their own checks. Field does nothing once an error is stored, so the first fault is the one reported. Fail lets a record refuse a combination of members that are each valid alone. Finish returns either the stored error or the record. A regression in the first rule would still give an error, but it would name the wrong member and send the person fixing the file to the wrong place.

I could test this through a real record type such as the gun table. That would tie these tests to the members of that table, and each content change there could break them for reasons unrelated to reading. A small record defined here is better. StageRecord has a title, a flag, a Difficulty and a list of RewardData, so one row passes through the text, bool, enumeration and list readers.

The specialisation has to go in the right namespace. JsonReader belongs to zivad, and an explicit specialisation cannot be declared inside the unnamed namespace nested in it. I keep StageRecord in the unnamed namespace, so its name cannot collide with another test's type, close that namespace, specialise JsonReader in zivad, and open the unnamed namespace again for the tests.

The record's own rule is that a Crazy stage needs a boss. I choose it because of how it behaves after a failed Field. If isBoss cannot be read, the reader skips difficulty, which keeps its default of Normal, and the rule does not fire. If difficulty itself is bad, it also stays Normal. In the rows I use, Fail therefore runs only when no earlier fault exists, and the tests do not depend on what Fail does with an error that is already stored.

For the first-fault rule I use two rows whose complete messages follow from the header. The row {"difficulty": 3} has no title and also has an unknown enumeration number. Because title is asked for first, the result is "file: title: missing". With title and isBoss present, the same difficulty gives "file: difficulty: unknown value 3", although rewards is missing too. Comparing whole messages shows both which fault wins and how it is worded.

Dictionary keys need the same precision. The row {"hard": 2} read with Difficulty keys must be refused because ParseEnumName is case-sensitive, and the message is "file: hard: unknown key name 'hard'". The row {"1": 5, "01": 6} with integer keys must end in "file: 01: duplicate key", because both spellings parse to 1 and OrderedMap refuses the second Insert. A check of the field alone would accept any complaint about "01", including one that calls the key malformed.

For the other record faults I want a parameterized suite, because BadTableCase already carries a name, a text and an expected field. Writing a complete row for each case would hide the one member that matters. Each case therefore gives just the members to replace, and the test puts them over a good stage stored under the key "7". The good stage lists its members in the reverse of the order in which the reader asks for them, so a successful read also shows that file order does not matter.

The cases cover a number given for the title, a number given for the flag, a Crazy stage whose boss flag is false, an enumeration value written as a name, and a reward without its value. The last one expects "7.rewards[0].value", which joins a dictionary key, a member, a list index and another member in one path. I compare the start of the message, not any position in it, so the path has to come directly after the resource name. The suite leaves the wording after the path unchecked, because the text for a wrong kind comes from the readers' own source, and I would want to check that before fixing it in a test.

The round trip through a file remains. LoadJsonAs is the step that passes the resource path into JsonPlace, so I write a table with DataTableTest, load it and compare each member of the stage. Then I write {"7": {}} over the same file and expect "JSON/stages: 7.title: missing". The second load must see the new text. The header documents keeping a parsed copy for LoadJsonCached, while LoadJsonAs goes through LoadJson, so that expectation is sound.

No check that exists today needs to change, and production code stays as it is. The opening comment does need more text, since it would otherwise describe only part of the file. No new include is necessary either: JsonRead.h brings in the string, vector and enumeration declarations that StageRecord uses, and DataTestSupport.h supplies BadTableCase and the fixture.

The main risk is expecting something that the readers do not promise. The exact texts I compare are written in the templates of JsonRead.h, and the joining of file, field and problem follows the example in its opening comment. The refusal of a number for a bool or a string rests on the same comment, which says that each member must be of its type. The path given by Fail rests on its parameter being named member, and that is probably how its source builds the place.

@@ -2,8 +2,10 @@
  * Pins down how ReadJson turns parsed JSON into typed values and what its error text says when it
  * refuses. The first tests hand it a JsonPlace directly, which supplies the file and field parts
  * of the message, and the parameterized suite sends one nested map-of-lists type through a row of
- * malformed tables. The free gift tests then take the same rules through a whole table: text is
- * written to the table's PATH first, and Load reads it back.
+ * malformed tables. A stage record made up here does the same for JsonObjectReader, which reads
+ * rows with named members. The free gift tests then take the same rules through a whole table: text
+ * is written to the table's PATH first, and Load reads it back. The last test loads stage records
+ * from a file in the same way.
  */
 #include "game/data/JsonRead.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using test::BadTableCase;
+
+// A table row with named members of different types, used by these tests alone.
+struct StageRecord {
+    std::string title;
+    bool isBoss = false;
+    Difficulty difficulty = Difficulty::Normal;
+    std::vector<RewardData> rewards;
+};
+
+// A stage without faults, its members in the reverse of the order the reader asks for them.
+constexpr const char* GOOD_STAGE =
+    R"({"rewards": [{"type": 1, "value": 5}], "difficulty": 2, "isBoss": true, "title": "Dock"})";
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must sit in the template's own one.
+template <>
+struct JsonReader<StageRecord> {
+    static Result<StageRecord> Read(const Json& value, const JsonPlace& place) {
+        StageRecord stage;
+        JsonObjectReader reader(value, place);
+        reader.Field("title", stage.title);
+        reader.Field("isBoss", stage.isBoss);
+        reader.Field("difficulty", stage.difficulty);
+        reader.Field("rewards", stage.rewards);
+        if (stage.difficulty == Difficulty::Crazy && !stage.isBoss)
+            reader.Fail("isBoss", "a crazy stage needs a boss");
+        return reader.Finish(stage);
+    }
+};
+
+namespace {
 
 TEST(JsonReadTest, RewardListsReadTypeByNumberAndKeepOrder) {
     // The larger type number comes first, so a reader that sorted the list by type would fail the
@@ -38,6 +72,15 @@
     EXPECT_EQ(read->Find(Difficulty::Normal) ? *read->Find(Difficulty::Normal) : -1, 1);
 }
 
+TEST(JsonReadTest, DictionaryRefusalsSayWhatIsWrongWithTheKey) {
+    JsonPlace place{"file", ""};
+    // Enum names are case-sensitive, so "hard" is not Hard.
+    auto unknown = ReadJson<OrderedMap<Difficulty, int32_t>>(Json::parse(R"({"hard": 2})"), place);
+    EXPECT_EQ(unknown.error(), "file: hard: unknown key name 'hard'");
+    auto duplicate = ReadJson<OrderedMap<int32_t, int32_t>>(Json::parse(R"({"1": 5, "01": 6})"), place);
+    EXPECT_EQ(duplicate.error(), "file: 01: duplicate key");
+}
+
 TEST(JsonReadTest, FloatsTakeIntegersAndRefuseOutOfRange) {
     JsonPlace place{"file", "f"};
     EXPECT_FLOAT_EQ(ReadJson<float>(Json(2), place).value_or(0.f), 2.f);
@@ -48,6 +91,16 @@
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "file: f: number out of range");
     EXPECT_FALSE(ReadJson<float>(Json("1"), place).ok());
+}
+
+TEST(JsonReadTest, RecordReportsTheFirstFaultOnly) {
+    JsonPlace place{"file", ""};
+    // Both rows have an unknown difficulty; the title is asked for before it, the rewards after.
+    auto noTitle = ReadJson<StageRecord>(Json::parse(R"({"difficulty": 3})"), place);
+    EXPECT_EQ(noTitle.error(), "file: title: missing");
+    auto noRewards = ReadJson<StageRecord>(
+        Json::parse(R"({"title": "Dock", "isBoss": false, "difficulty": 3})"), place);
+    EXPECT_EQ(noRewards.error(), "file: difficulty: unknown value 3");
 }
 
 class JsonReadBadValueTest : public ::testing::TestWithParam<BadTableCase> {};
@@ -82,6 +135,28 @@
                       BadTableCase{"NullValue", R"({"2": [{"type": 0, "value": null}]})", "2[0].value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class JsonRecordBadValueTest : public ::testing::TestWithParam<BadTableCase> {};
+
+TEST_P(JsonRecordBadValueTest, NamesKeyAndMember) {
+    const auto& c = GetParam();
+    // The case's members replace those of the good stage, so each table has a single fault.
+    Json table;
+    table["7"] = Json::parse(GOOD_STAGE);
+    table["7"].update(Json::parse(c.text));
+    auto read = ReadJson<OrderedMap<int32_t, StageRecord>>(table, JsonPlace{"file", ""});
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().rfind("file: " + c.field + ": ", 0), 0u) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordBadValueTest,
+    ::testing::Values(BadTableCase{"TextAsNumber", R"({"title": 5})", "7.title"},
+                      BadTableCase{"FlagAsNumber", R"({"isBoss": 1})", "7.isBoss"},
+                      BadTableCase{"RuleAcrossMembers", R"({"isBoss": false})", "7.isBoss"},
+                      BadTableCase{"EnumAsName", R"({"difficulty": "Crazy"})", "7.difficulty"},
+                      BadTableCase{"FaultInList", R"({"rewards": [{"type": 1}]})", "7.rewards[0].value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class FreeGiftTest : public test::DataTableTest {};
 
 TEST_F(FreeGiftTest, GiftByTimesRepeatsTheLastAndRefusesBelowOne) {
@@ -116,5 +191,23 @@
     EXPECT_NE(gifts.error().find("static_free_gift_data"), std::string::npos) << gifts.error();
 }
 
+class StageTableTest : public test::DataTableTest {};
+
+TEST_F(StageTableTest, LoadReadsRecordsAndNamesTheResource) {
+    Write("JSON/stages", std::string(R"({"7": )") + GOOD_STAGE + "}");
+    auto stages = LoadJsonAs<OrderedMap<int32_t, StageRecord>>("JSON/stages");
+    ASSERT_TRUE(stages.ok()) << stages.error();
+    const StageRecord* stage = stages->Find(7);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->title, "Dock");
+    EXPECT_TRUE(stage->isBoss);
+    EXPECT_EQ(stage->difficulty, Difficulty::Crazy);
+    EXPECT_EQ(stage->rewards, (std::vector<RewardData>{{RewardType::Gem, 5}}));
+
+    Write("JSON/stages", R"({"7": {}})");
+    auto broken = LoadJsonAs<OrderedMap<int32_t, StageRecord>>("JSON/stages");
+    EXPECT_EQ(broken.error(), "JSON/stages: 7.title: missing");
+}
+
 }  // namespace
 }  // namespace zivad
